The menu tests check mouse hits on a menu of eight entries and drawing on a menu of two, so nothing ties the place where an entry is drawn to the place where the mouse finds it. A hit area that ignores the number of entries would go unnoticed. The checks should show that hovering and clicking land on the drawn entry in menus of several sizes, and that just outside the block nothing changes. For eight entries, the borders between neighbouring entries and the ends of the block should be checked for clicks too.

The header comment says that the tests rest on one layout, in which entries are 20 pixels apart and the block moves up 10 pixels for each entry. The mouse steps and the drawing check each use that layout, but they use it for different menus. The step table works with eight entries, whose first entry starts at y 170. The drawing test works with two entries, whose title is at y 210. No check takes a drawn position and asks what the mouse does there.

That leaves room for a plausible mistake. Suppose the hit test used a fixed top of 170 while drawing still moved the block with the count. The eight-entry table would still pass, and so would the two-entry frame, because neither compares the two. On a menu of three entries, whose first entry is drawn at y 220, such a hit test would compute (220 - 170) / 20 and select entry 2 instead of entry 0. The player would point at one line and get another.

The table also has a smaller gap. Its hover rows use y 169, 170, 329 and 330, which are the outer ends of the block, and no hover row sits on a border between two entries. The left-button rows use y 195, inside entry 1, and y 100, far above the block. A band for clicks that started a few pixels early or late would still contain 195, so the present rows would accept it.

For the table I only need more rows in the same shape. The comment about the layout puts the entries at 170, 190 and so on in bands of 20 pixels, so hovering at 189 has to select entry 0 and hovering at 190 entry 1. For clicks I take 170, 190, 209, 210 and 329, which have to choose entries 0, 1, 1, 2 and 7. Clicks at 169 and 330 lie one pixel outside the block and have to return `Menu::carry_on` with the selection still at 3. A button 2 press at 330 belongs there as well, since that button selects inside a band and must change nothing outside.

For the link between drawing and pointing I want a test that reads the entry positions from a captured frame and then points at them. The alternative is to add more sizes to the step table with computed positions. That would test the hit areas against my arithmetic only, and it would still not notice if drawing and pointing drifted apart. Reading the rows from the frame checks the property that a player depends on. I still compare each row with 250 - 10 * n + 20 * i, so that a shift that moves both together is noticed too.

The drawing test already contains the loop that turns a captured frame into rounded top-left corners. The new test needs exactly the same list, so I move the loop into a helper, `glyph_corners`, beside the existing menu builder. The rounding by a half and its explanation go with it. The two-entry test keeps its expected list and its comparison, so it checks just what it checks now. A second small helper, `handle_at`, sets `mouse_y` and passes one message on, because the position of a click comes from `mouse_y` and not from the message.

The new menus use the title "Pick" and entries that all read "ab". The existing frame expects one draw for each of these letters, so the title gives four corners and each entry gives two. Entry i therefore begins at index 4 + 2 * i. I assert the number of corners before indexing, so a change in the drawing fails with a clear message instead of reading past the end. Longer texts with spaces would force me to assume whether a space is drawn, and I have no need for that.

With three entries the numbers come out as follows. The first entry is drawn at y 220 and the last at 260, and the last band ends at 279. Hovering at 220 and at 239 must select entry 0, and clicking there must also return `Menu::chosen`. At 219 and at 280 both messages must return `Menu::carry_on` and leave the selection alone. The formula also matches the positions already pinned, since two entries give 230 and eight give 170.

The selection from which each check starts matters. If the menu already stood on entry i, a message that was ignored would look like a hit, so I start from (i + 1) % n. With one entry there is no other to start from, and there only the click's result tells a hit from a miss. For the points outside the block I start from n / 2. With three or five entries that is a middle entry, so code that clamped to the first or the last entry would be caught.

The sizes are 1, 2, 3 and 5. One entry is the smallest useful menu, two ties in with the existing frame, and three and five are sizes that neither test covers now. Eight stays with the table. I add a trace with the entry count, because the same check runs for several menus and a bare line number would not say which one failed.

The new test needs the window fixture, because capturing a frame needs the recording renderer, so it joins the `menu_screen` group. It runs no scripted input and does not call `go`. I leave out moving the pointer through the message pump, because how the pump converts window positions is a separate matter that would first have to be checked. The header comment says that both tests share the layout, so it has to describe the third test as well.

@@ -2,8 +2,9 @@
  * Checks how a menu turns messages into a selection and a result, and then how it draws itself and
  * runs. The first test needs no window: it hands single messages to `handle_message` and reads the
  * selection back. The second captures a drawn frame and lets `go` work through scripted input
- * until an entry is chosen or the menu is left. Both rest on the same layout, in which entries are
- * 20 pixels apart and the block moves up 10 pixels for each entry.
+ * until an entry is chosen or the menu is left. The third reads from drawn frames where the entries
+ * of menus of several sizes are and points the mouse there. All rest on the same layout, in which
+ * entries are 20 pixels apart and the block moves up 10 pixels for each entry.
  */
 #include "game/shell/menu.hpp"
 #include "support/frame_capture.hpp"
@@ -25,6 +26,23 @@
     return menu;
 }
 
+// Every 16x16 glyph the menu draws, in drawing order, as logical top-left corners.
+std::vector<std::pair<int, int>> glyph_corners(Menu& menu) {
+    std::vector<std::pair<int, int>> corners;
+    for (auto const& d : test_support::capture_frame([&] { menu.draw(); }).draws) {
+        auto const c = test_support::logical_corners(d);
+        // Adding a half rounds to the nearest pixel; a bare cast would turn 287.999 into 287.
+        corners.emplace_back(static_cast<int>(c.x0 + 0.5f), static_cast<int>(c.y0 + 0.5f));
+    }
+    return corners;
+}
+
+// Hands the menu one message while the mouse is at height y.
+int handle_at(Menu& menu, int y, Message const& m) {
+    mouse_y = y;
+    return menu.handle_message(&m);
+}
+
 } // namespace
 
 TEST(menu, keys_and_mouse_on_eight_entries) {
@@ -43,11 +61,21 @@
     step const steps[] = {
         {{Message::mouse_position, 0, 169}, 169, 3, Menu::carry_on, 3},
         {{Message::mouse_position, 0, 170}, 170, 3, Menu::carry_on, 0},
+        {{Message::mouse_position, 0, 189}, 189, 3, Menu::carry_on, 0},
+        {{Message::mouse_position, 0, 190}, 190, 3, Menu::carry_on, 1},
         {{Message::mouse_position, 0, 329}, 329, 3, Menu::carry_on, 7},
         {{Message::mouse_position, 0, 330}, 330, 3, Menu::carry_on, 3},
         {{Message::button_down, 1, 1}, 195, 3, Menu::chosen, 1},
         {{Message::button_down, 2, 1}, 195, 3, Menu::carry_on, 1},
         {{Message::button_down, 1, 1}, 100, 3, Menu::carry_on, 3},
+        {{Message::button_down, 1, 1}, 169, 3, Menu::carry_on, 3},
+        {{Message::button_down, 1, 1}, 170, 3, Menu::chosen, 0},
+        {{Message::button_down, 1, 1}, 190, 3, Menu::chosen, 1},
+        {{Message::button_down, 1, 1}, 209, 3, Menu::chosen, 1},
+        {{Message::button_down, 1, 1}, 210, 3, Menu::chosen, 2},
+        {{Message::button_down, 1, 1}, 329, 3, Menu::chosen, 7},
+        {{Message::button_down, 1, 1}, 330, 3, Menu::carry_on, 3},
+        {{Message::button_down, 2, 1}, 330, 3, Menu::carry_on, 3},
         {{Message::button_down, 3, 1}, 195, 3, Menu::backed_out, 3},
         {{Message::key_down, SDLK_UP, 0}, 0, 0, Menu::carry_on, n - 1},
         {{Message::key_down, SDLK_DOWN, 0}, 0, n - 1, Menu::carry_on, 0},
@@ -78,13 +106,7 @@
     Menu menu("Pick");
     menu.add_item("ab");
     menu.add_item("c\nd");
-    // Every 16x16 glyph in drawing order, as logical top-left corners.
-    std::vector<std::pair<int, int>> corners;
-    for (auto const& d : test_support::capture_frame([&] { menu.draw(); }).draws) {
-        auto const c = test_support::logical_corners(d);
-        // Adding a half rounds to the nearest pixel; a bare cast would turn 287.999 into 287.
-        corners.emplace_back(static_cast<int>(c.x0 + 0.5f), static_cast<int>(c.y0 + 0.5f));
-    }
+    auto const corners = glyph_corners(menu);
     // Two entries: the title at 230 - 20 = 210; an entry's newline keeps its own start x, which
     // counts the newline in the entry's length.
     std::vector<std::pair<int, int>> const expected = {{288, 210}, {304, 210}, {320, 210}, {336, 210},
@@ -100,3 +122,36 @@
     EXPECT_EQ(menu.go([] {}), -1);
     EXPECT_TRUE(input.done());
 }
+
+TEST_F(menu_screen, mouse_finds_entries_where_they_are_drawn) {
+    for (int const n : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        Menu menu("Pick");
+        for (int i = 0; i < n; ++i)
+            menu.add_item("ab");
+        auto const corners = glyph_corners(menu);
+        // The title's four glyphs come first, then two for each entry.
+        ASSERT_EQ(corners.size(), 4u + 2u * n);
+        for (int i = 0; i < n; ++i) {
+            int const top = corners[4 + 2 * i].second;
+            EXPECT_EQ(top, 250 - 10 * n + 20 * i);
+            // The first and the last pixel of the band, coming from another entry if there is one.
+            for (int const y : {top, top + 19}) {
+                menu.set_selection((i + 1) % n);
+                EXPECT_EQ(handle_at(menu, y, {Message::mouse_position, 0, y}), Menu::carry_on) << "at " << y;
+                EXPECT_EQ(menu.get_selection(), i) << "hover at " << y;
+                menu.set_selection((i + 1) % n);
+                EXPECT_EQ(handle_at(menu, y, {Message::button_down, 1, 1}), Menu::chosen) << "at " << y;
+                EXPECT_EQ(menu.get_selection(), i) << "click at " << y;
+            }
+        }
+        // One pixel above the first band and one below the last, nothing is hit.
+        for (int const y : {corners[4].second - 1, corners.back().second + 20}) {
+            menu.set_selection(n / 2);
+            EXPECT_EQ(handle_at(menu, y, {Message::mouse_position, 0, y}), Menu::carry_on) << "at " << y;
+            EXPECT_EQ(menu.get_selection(), n / 2) << "hover at " << y;
+            EXPECT_EQ(handle_at(menu, y, {Message::button_down, 1, 1}), Menu::carry_on) << "at " << y;
+            EXPECT_EQ(menu.get_selection(), n / 2) << "click at " << y;
+        }
+    }
+}
